Several date helpers have no direct test: stepping by a month, year, second or millisecond, taking the month or year out of a date, month and weekday names, and weekday sets. The two-digit year window is checked for a single current year, so a hard-coded century boundary would go unnoticed. Differences between dates are mostly checked with the arguments in one order. Please extend the date helper tests to cover these helpers, a window that moves with the clock, and both argument orders. Existing checks must stay, and the helpers themselves must not change.

The header for these date helpers promises more than the tests confirm. It declares IncMonth, IncYear, IncSecond, IncMSec, ExtractMonth, ExtractYear, LongMonthName, ShortDayName and DaySet, and none of them is called from a test. The date edit and the calendar rest on this module, so a slip in one of these small functions would show up in a control, far from its cause. I want each of them to have at least one direct check with a fixed expected value.

The second gap is the century window. CenturyWindow is 60, and the header says that two-digit years fall into the hundred years that start that many years before the current one. The fixture pins the current year to 2026, so the window there runs from 1966 to 2065. The existing loop over ExpandYear checks values against that one window. It therefore cannot tell a window computed from the clock from a boundary written into the code as a constant.

Take the year 79 as an example. With the clock in 2026, ExpandYear(79) must be 1979, and an implementation that sends 0 to 65 to the 2000s and everything else below 100 to the 1900s gives exactly that. With the clock in 2040 the window runs from 1980 to 2079, so the right answer becomes 2079, while the constant version still says 1979. The value 80 sits on the other side of the new boundary and must give 1980. These two values together pin the edge exactly.

I also want a year in which the window starts on a century. In 2060 it runs from 2000 to 2099, so 0 gives 2000 and 99 gives 2099. An implementation that always splits the two-digit years between two centuries would fail here. I set the 2040 clock to the first moment of January and the 2060 clock to the last second of December, which also shows that only the year matters and not the position within it.

The parser needs the same treatment, because it is where users meet the window. The platform text header describes a StrToDate whose window starts 50 years back instead of 60, so borrowing that conversion by mistake would be easy. In 2040 a 50-year window starts at 1990, and "06.10.80" would then read as 2080. I expect 6 October 1980 from StrToDateFmt, and 6 October 2079 for "06.10.79", so the parser is held to the same boundary as ExpandYear.

Moving the clock inside a test is safe here. The fixture clears the clock in its destructor, as the comment at the top says, so the next test starts from the pinned date again. That same comment says that one test moves the clock itself, which stops being true with a second such test. I reword it to name both, and I mention month and day names in its list of subjects as well.

For the stepping helpers I follow the contract of IncDate: the day is clipped to the target month, the time is kept, and a result outside the years 1 to 9999 leaves the date alone. One month forward from 31 January 2008 and one month back from 31 March 2008 must both land on 29 February, with the quarter day of time intact. A year forward from that leap day gives 28 February 2009, and four years back gives 29 February 2004. IncMonth on 31 December 9999 and IncYear backwards from 1 January of year 1 must return their input.

IncMonth and IncYear probably just forward to IncDate, so one could call these checks redundant. I disagree, because the likely mistake in such a wrapper is to pass the delta in the wrong argument position, and no test of IncDate can reveal that. The same reasoning applies to IncSecond and IncMSec over IncTime. With 1500 milliseconds the expected step is one and a half seconds, so a delta that ends up in the seconds position misses by a wide margin.

The time helpers work on binary fractions of a day, so I compare them with EXPECT_DOUBLE_EQ, as the IncTime check just above already does. The dates with a quarter day are exactly representable, and there EXPECT_EQ is the stricter and right choice. I add one IncTime call that uses all four parts at once: 25 hours, 59 minutes, 59 seconds and 1000 milliseconds add up to 26 hours. That covers the carry between units and a total longer than a day.

The header says that DateDiff works in either order, and the comment over the difference test repeats it. The direct way to hold it to that is to repeat the call with c.b and c.a swapped inside the loop. For 31 January and 1 March 2008 the result must stay one month and one day when March comes first. A version that clipped the day against the wrong month after swapping could get this pair wrong and still pass a simpler one. Adding mirrored rows to the table would work too, but it doubles the data, and a future row could easily miss its mirror.

Before the swapped call I set the three outputs to -1. The variables still hold the right answer from the first call at that point, so without the reset a DateDiff that returned early for reversed arguments would pass unnoticed. No case expects a negative part, so -1 cannot be mistaken for a result. MonthsBetween gets the same swapped check, because it also takes two dates without saying which is the earlier one. The extra failure text "swapped" tells the two rounds apart.

DaysInPeriod is currently checked for a real period only with the later date first. I add the natural order, which must also give 10, and a period that starts and ends on the same day, which must give 1 because both ends count. The extraction helpers get the same date and time of day as the ExtractDay check beside them. One more date, late on 31 December 2008, makes sure that a large time fraction does not push the year forward.

Month names are checked as a whole table, with empty texts for 0 and 13 as the header specifies. The first three letters of the twelve names are all different, so the same loop can ask MonthFromName for the number back. Июнь and Июль are the interesting pair, since they differ only in the third letter. For weekdays, ShortDayName counts from 0 while DayOfWeek counts from 1, which invites an off-by-one error. I walk the week that starts on Sunday, 1 June 2008, and check both numberings together.

DaySet needs little: Sunday is the lowest bit, Saturday is 64, and a weekend set must contain exactly those two days out of the seven. I do not check ShortDayName outside 0 to 6, because the header promises nothing there and a test should not invent a contract. The helpers themselves stay untouched, and every expected value comes from the header's description or from the calendar. If one of these checks failed, I would look for the fault in the helper first and not adjust the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the date helper functions against a pinned local clock: reading texts by a format,
  * formats, masks and date orders, expanding two-digit years, date arithmetic, differences between
- * dates, calendar parts and long date texts. The fixture sets the clock in its constructor and
- * clears it in its destructor, so helpers that read today (partial dates, the current year,
- * neighbouring months) give fixed results. One test moves the clock itself to both ends of the
- * calendar range.
+ * dates, calendar parts, month and day names and long date texts. The fixture sets the clock in its
+ * constructor and clears it in its destructor, so helpers that read today (partial dates, the
+ * current year, neighbouring months) give fixed results. Two tests move the clock themselves: one
+ * to later years, to shift the century window, and one to both ends of the calendar range.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,19 @@
         EXPECT_EQ(ExpandYear(c.year), c.expanded) << c.year;
 }
 
+// The window starts 60 years before the current year and moves with it: 1980 to 2079 in 2040, and
+// 2000 to 2099 in 2060. The parser reads two-digit years by the same window.
+TEST_F(DateUtilsTest, TheCenturyWindowMovesWithTheCurrentYear) {
+    SetLocalClock([] { return LocalDateTime{2040, 1, 1, 0, 0, 0, 0}; });
+    EXPECT_EQ(ExpandYear(79), 2079);
+    EXPECT_EQ(ExpandYear(80), 1980);
+    EXPECT_EQ(StrToDateFmt("DD/MM/YY", "06.10.79"), EncodeDate(2079, 10, 6));
+    EXPECT_EQ(StrToDateFmt("DD/MM/YY", "06.10.80"), EncodeDate(1980, 10, 6));
+    SetLocalClock([] { return LocalDateTime{2060, 12, 31, 23, 59, 59, 0}; });
+    EXPECT_EQ(ExpandYear(0), 2000);
+    EXPECT_EQ(ExpandYear(99), 2099);
+}
+
 // Adding months clamps the day to the last day of the target month, so 31 January 2008 plus one
 // month gives 29 February. Going minus 13 months from 31 March 2008 gives 28 February 2007, and
 // plus 25 months from May 2008 gives June 2010. At the range ends the date stays where it is. The
@@ -132,6 +145,26 @@
     // A day has 86,400,000 milliseconds, so one millisecond before 0.0 wraps to 1 minus
     // 1/86400000.
     EXPECT_DOUBLE_EQ(IncTime(0.0, 0, 0, 0, -1), 1.0 - 1.0 / 86400000); // a negative result gets a day
+}
+
+// The helpers for a single unit follow IncDate and IncTime: the day is clipped to the month, the
+// time is kept, and a step out of the calendar leaves the date as it was.
+TEST_F(DateUtilsTest, SingleUnitsMoveInBothDirections) {
+    const TDateTime leapDay = EncodeDate(2008, 2, 29) + 0.25;
+    EXPECT_EQ(IncMonth(EncodeDate(2008, 1, 31) + 0.25, 1), leapDay);
+    EXPECT_EQ(IncMonth(EncodeDate(2008, 3, 31) + 0.25, -1), leapDay);
+    EXPECT_EQ(IncYear(leapDay, 1), EncodeDate(2009, 2, 28) + 0.25);
+    EXPECT_EQ(IncYear(leapDay, -4), EncodeDate(2004, 2, 29) + 0.25);
+    EXPECT_EQ(IncMonth(EncodeDate(9999, 12, 31), 1), EncodeDate(9999, 12, 31));
+    EXPECT_EQ(IncYear(EncodeDate(1, 1, 1), -1), EncodeDate(1, 1, 1));
+
+    const TDateTime newYear = EncodeDate(2008, 1, 1);
+    EXPECT_DOUBLE_EQ(IncSecond(newYear, 90), newYear + 90.0 / 86400);
+    EXPECT_DOUBLE_EQ(IncSecond(newYear, -1), newYear - 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(IncMSec(newYear, 1500), newYear + 1.5 / 86400);
+    EXPECT_DOUBLE_EQ(IncMSec(newYear, -250), newYear - 0.25 / 86400);
+    // 25 hours, 59 minutes, 59 seconds and 1000 milliseconds add up to 26 hours.
+    EXPECT_DOUBLE_EQ(IncTime(newYear, 25, 59, 59, 1000), newYear + 26.0 / 24);
 }
 
 // DateDiff gives the same split whichever date comes first. 1 January to 8 March 2008 is 2 months
@@ -158,6 +191,13 @@
         EXPECT_EQ(months, c.months);
         EXPECT_EQ(years, c.years);
         EXPECT_DOUBLE_EQ(MonthsBetween(c.a, c.b), c.monthsBetween);
+        // No case expects -1, so the swapped call has to write all three outputs itself.
+        days = months = years = -1;
+        DateDiff(c.b, c.a, days, months, years);
+        EXPECT_EQ(days, c.days) << "swapped";
+        EXPECT_EQ(months, c.months) << "swapped";
+        EXPECT_EQ(years, c.years) << "swapped";
+        EXPECT_DOUBLE_EQ(MonthsBetween(c.b, c.a), c.monthsBetween) << "swapped";
     }
     const TDateTime day = EncodeDate(2008, 10, 6);
     // DaysBetween counts both ends: a later day plus 9 gives 10 and part of a day gives 1, while
@@ -167,6 +207,8 @@
     EXPECT_EQ(DaysBetween(day, day + 0.9), 1);
     EXPECT_EQ(DaysBetween(day, day + 9), 10);
     EXPECT_EQ(DaysInPeriod(day + 9, day), 10);
+    EXPECT_EQ(DaysInPeriod(day, day + 9), 10);
+    EXPECT_EQ(DaysInPeriod(day, day), 1);
     EXPECT_EQ(DaysInPeriod(day, -1e9), 0);
 }
 
@@ -184,6 +226,9 @@
     EXPECT_FALSE(ValidDate(EncodeDate(1, 1, 1) - 1));
     EXPECT_FALSE(ValidDate(EncodeDate(9999, 12, 31) + 1));
     EXPECT_EQ(ExtractDay(EncodeDate(2008, 10, 6) + 0.7), 6);
+    EXPECT_EQ(ExtractMonth(EncodeDate(2008, 10, 6) + 0.7), 10);
+    EXPECT_EQ(ExtractYear(EncodeDate(2008, 10, 6) + 0.7), 2008);
+    EXPECT_EQ(ExtractYear(EncodeDate(2008, 12, 31) + 0.99), 2008); // late on the last day
     EXPECT_EQ(CurrentYear(), 2026);
     EXPECT_EQ(FirstDayOfNextMonth(), EncodeDate(2027, 1, 1));
     EXPECT_EQ(FirstDayOfPrevMonth(), EncodeDate(2026, 11, 1));
@@ -221,4 +266,35 @@
     EXPECT_EQ(FormatLongDateTime(NullDate), "");
 }
 
+// Three letters tell the twelve months apart, so MonthFromName finds each one from its own name.
+// ShortDayName counts the days from 0 and DayOfWeek from 1, both starting with Sunday.
+TEST_F(DateUtilsTest, MonthAndDayNames) {
+    const char* const months[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                  "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(LongMonthName(month), name) << month;
+        EXPECT_EQ(MonthFromName(name, 3), month) << name;
+    }
+    EXPECT_EQ(LongMonthName(0), "");
+    EXPECT_EQ(LongMonthName(13), "");
+
+    const char* const days[] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime date = EncodeDate(2008, 6, 1 + day); // 1 June 2008 is a Sunday
+        EXPECT_EQ(DayOfWeek(date), day + 1) << day;
+        EXPECT_EQ(ShortDayName(day), days[day]) << day;
+    }
+}
+
+// A set has one bit per day, with Sunday as the lowest, so days combine without overlapping.
+TEST_F(DateUtilsTest, DaySetsHoldOneBitPerDay) {
+    EXPECT_EQ(DaySet(Sun), 1u);
+    EXPECT_EQ(DaySet(Sat), 64u);
+    const TDaysOfWeek weekend = DaySet(Sat) | DaySet(Sun);
+    for (const TDayOfWeekName day : {Sun, Mon, Tue, Wed, Thu, Fri, Sat})
+        EXPECT_EQ((weekend & DaySet(day)) != 0, day == Sat || day == Sun) << day;
+}
+
 } // namespace
